mkmovie refuses a binary PPM whose maxval is not 255, although the format allows any maxval from 1 to 65535, with two-byte samples above 255. Frames rendered at 10 or 16 bits a channel must first be converted by another tool. Please accept the full maxval range and scale the colours to 8 bits. Frames with maxval 255 must give the same pixels as today.

readppm parses width, height and maxval into v, then returns false unless v[2] is exactly 255. That single comparison is what shuts out other depths. The code after it relies on the same assumption: the size check counts three bytes per pixel, and the loop puts each byte straight into 0x00RRGGBB. Relaxing the comparison alone would therefore be wrong. A picture with maxval 15 would come out almost black, and one with maxval 65535 would have its high and low bytes read as separate colours.

PPM stores a sample in one byte when maxval is at most 255 and in two bytes, high byte first, when it is larger. I derive that width once, use it in the size check, and step through the data by it. A 320x240 picture then needs 230400 bytes after the header with one-byte samples and 460800 with two-byte samples, so a deep picture cut short is still refused before any pixel is read. The pixels have to stay 0x00RRGGBB, because MovieWriter::frame takes that layout, so the conversion belongs in this reader.

For two-byte samples it is tempting to keep just the high byte. That is roughly right for maxval 65535, but with maxval 1023 full white is stored as 03 FF and would become 3. Scaling by 255 / maxval, rounded to the nearest integer, handles every depth with one formula. With maxval 1023, a sample of 1023 gives 255 and one of 512 gives 128; with maxval 15, a sample of 7 gives 119. Today all of these pictures make readppm return false. With maxval 255 the formula is (s * 255 + 127) / 255, which is s again, so existing frames keep their exact pixels and need no separate branch. The largest product, 65535 * 255, fits easily in uint32_t.

A malformed file can hold a sample above its own maxval. With maxval 100, a byte of 200 would scale to 510, which needs nine bits and would spill into the neighbouring channel once the three are packed together. I limit the sample to maxval first, so it becomes 255. Refusing the file would be the stricter choice, but the reader already tolerates extra bytes at the end, and full intensity is a sensible reading. A maxval of 0, which is also what a missing number leaves, must still be refused, both because it is invalid and because it would be the divisor. Values over 65535 are refused too; the digit loop can produce them, up to 999999.

A test should pin down that a maxval 255 picture keeps its bytes unchanged, that the samples above for maxval 15 and 1023 give 119, 128 and 255, and that 80 00 with maxval 65535 gives 128, which also fixes the byte order. It should also check that maxval 0 and 65536 fail, and that a two-byte picture carrying only half its data fails. The comment above readppm names maxval 255 as the accepted form, so it has to change as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// P6 with maxval 255: the pixels as 0x00RRGGBB.
+// P6 with any maxval from 1 to 65535: the pixels as 0x00RRGGBB, each sample scaled from 0..maxval
+// to 0..255.
 bool readppm(const char* path, int32_t* w, int32_t* h, std::vector<uint32_t>* px) {
   std::vector<uint8_t> b;
   if (!readfile(path, &b) || b.size() < 2 || b[0] != 'P' || b[1] != '6') return false;
@@ -35,13 +36,27 @@
     while (at < b.size() && b[at] >= '0' && b[at] <= '9' && n < 100000) n = n * 10 + (b[at++] - '0');
   }
   at++;  // the single space after maxval
-  // The product is formed in size_t. A 320x240 picture needs 230400 bytes after the header; extra
-  // bytes at the end are ignored.
-  if (v[2] != 255 || v[0] <= 0 || v[1] <= 0 || b.size() < at + size_t(v[0]) * v[1] * 3) return false;
+  if (v[2] <= 0 || v[2] > 65535) return false;
+  const uint32_t maxval = uint32_t(v[2]);
+  // A sample takes two bytes, the high one first, when maxval does not fit in one.
+  const size_t width = maxval > 255 ? 2 : 1;
+  // The product is formed in size_t. A 320x240 picture needs 230400 bytes after the header, or
+  // 460800 with two-byte samples; extra bytes at the end are ignored.
+  if (v[0] <= 0 || v[1] <= 0 || b.size() < at + size_t(v[0]) * v[1] * 3 * width) return false;
   *w = v[0];
   *h = v[1];
   px->resize(size_t(v[0]) * v[1]);
-  for (size_t i = 0; i < px->size(); i++, at += 3) (*px)[i] = uint32_t(b[at]) << 16 | b[at + 1] << 8 | b[at + 2];
+  for (uint32_t& p : *px) {
+    p = 0;
+    for (int c = 0; c < 3; c++, at += width) {
+      uint32_t s = b[at];
+      if (width == 2) s = s << 8 | b[at + 1];
+      // A sample over maxval would scale to more than 8 bits and spill into the next colour.
+      if (s > maxval) s = maxval;
+      // Rounded to the nearest: 512 of 1023 gives 128. With maxval 255 this is s itself.
+      p = p << 8 | (s * 255 + maxval / 2) / maxval;
+    }
+  }
   return true;
 }
 
